Several tests of the text writer and text screen carry more scaffolding than test. The four checks on an assertion stop are written out twice, and the mixing, width and null-font tests each declare their own case struct, table and loop. The width test even works out from the flag bits which font bytes to build. A failing check therefore points at a line shared by all cases. Make these tests state their inputs and expected values directly, with the shared steps written once. Every existing case and expected value must stay.

The tests in question each check something simple, but the simple part is hard to see. The mixing test, the test of extent against drawn width and the null-font test all follow one pattern: a local `struct Case`, an array of cases, and a loop that unpacks the fields again. The reader has to match columns to field names before learning what is expected.

The clearest duplication is in the assertion stops. The null-font test takes the result of `TEST_ExpectStop` and compares `expr`, `func`, `unit` and `line` one after another. The loop over the heights 240, 160 and 200 does the same with four more comparisons. These are the same check with different values, and if a stop ever carried another field, both places would have to learn about it.

The width test has a different weakness, because its loop body contains logic. It picks 96 * 12 or 224 * 12 bytes depending on `c.flags & 2`, and then, if `c.flags & 8` is set, throws that data away and builds a 256-byte map with `data[200] = 0`. A test that branches on its own inputs has to be checked as carefully as the code under test. Here the branches exist only because five cases with three kinds of font were squeezed into one loop.

I start with the stops. A small template in the anonymous namespace, `ExpectStopAt`, runs a body through `TEST_ExpectStop` and makes the four comparisons. The call then reads as one sentence: this body stops with this expression, in this function, unit and line. I keep it local to this file, because I know of no other test that needs it, and `TEST_ExpectStop` is already the shared building block.

Making it a template on the callable, as `TEST_ExpectStop` itself is, has a useful side effect. The null-font table needs `std::function<void()>` only because it stores three different lambdas in one array. Once each lambda is passed straight to a call, nothing needs type erasure, and the `<functional>` include can go with the table.

One concern with any checking helper is that a failure reports a line inside the helper. The present loops already have this problem, since the null-font cases all fail on the same few lines, and a wrong line number alone does not say which function it belongs to. I therefore put `SCOPED_TRACE(func)` in `ExpectStopAt`, so that a failure names the function under test. For the three heights the trace reads `TCS_Init` each time, so it does not tell the heights apart, but the present loop does not either.

For mixing, the loop body is really a function of two colours: set pixel 0 to `d`, plant `k` in `STEXT_Colors[256]`, write "A" at level 1, and read the pixel back through `TCS_MASK`. I move exactly those steps into a fixture member, `Mixed`, and the test becomes seven plain equalities. It has to be a member because it draws with the fixture's `font`. It is not static for the same reason.

Take the case with `d` as `Rgb(10, 200, 20)` and `k` as `Rgb(0, 100, 0)`. Under the present loop the green sum of 300 saturates, and the masked pixel is compared with `Rgb(10, 255, 20)`. Under the new lines, `Mixed(Rgb(10, 200, 20), Rgb(0, 100, 0))` performs the same write and the same masking, and its result is compared with the same `Rgb(10, 255, 20)`. The case that starts with `0xC0300C00u` set in the pixel also keeps its meaning, because the mask is applied when the pixel is read and not when it is stored, and the expected value is still `Rgb(2, 3, 4)`.

The message on a mixing failure changes a little. Today it appends `d` and `k` in hexadecimal. With direct equalities the test framework prints the failing expression, which spells both colours out as `Rgb(...)` arguments, and the reported line is that of the case itself. I find that easier to act on than two packed hexadecimal words, so I do not carry the extra text over.

For the widths, a helper called `ExpectWidths` takes the description, the bytes of a font file, the text and the two expected numbers. It loads the font, compares `GetTextExtent` and the result of `WriteText` at (0, 100) with level 239, and frees the font. The test itself then builds its three files openly: a plain one with 224 * 12 bytes of value 1, one for `FONT_FLAG_ASCII` with 96 * 12 such bytes, and one for `FONT_FLAG_MAP` whose map is 255 everywhere except for a 0 at code 200. The header defines those flags as 2 and 8, so the font files are byte for byte what the loop builds now.

As an example, the case "bit 1, code 164" today selects 96 * 12 bytes because `2 & 2` is nonzero, skips the map branch, and expects an extent of 5 and a drawn width of 2. With the new lines it passes the ASCII file and "\xA4" and expects the same 5 and 2. The difference between those two numbers is the point of the test: the extent takes characters as 0 to 255, while the writer hands them to the font as signed values. I leave the comment about 3 + 2 and 4 / 2 in place, since it still explains every number below it.

One detail differs when a load fails. `ASSERT_EQ` on `FONT_LoadMemory` now returns from `ExpectWidths` and not from the whole test, so the remaining cases still run. The failure is still recorded and the test still fails, and the helper never measures or draws with a font that did not load. I consider this an improvement, because one bad file no longer hides the results of the others. The description stays in a `SCOPED_TRACE`, so a failure still says which case it was.

I also considered parameterised tests, which would give each case its own name in the output. That would mean extra suites, each with a parameter type and an instantiation, which brings back the structs and tables I want to be rid of. For between three and seven short cases, a function call with literal arguments is the lighter form.

The result should pin down exactly what is pinned down now. There are seven mixing results, five pairs of extent and drawn width, three null-font stops at lines 23, 58 and 86, and the stop at line 84 of `TCSCR` for each of the three heights. To confirm that, it is enough to compare the literals case by case, since each one moves unchanged from a table row or comparison into a call.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 22 | g << 12 | b << 2; }
+
+// Runs body and checks that it ends in an assertion stop with this expression and place.
+template <class F>
+void ExpectStopAt(F body, const char* expr, const char* func, const char* unit, int line)
+{
+    SCOPED_TRACE(func);
+    const AssertionStop stop = TEST_ExpectStop(body);
+    EXPECT_EQ(stop.expr, expr);
+    EXPECT_EQ(stop.func, func);
+    EXPECT_EQ(stop.unit, unit);
+    EXPECT_EQ(stop.line, line);
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -42,6 +52,26 @@
         for (int x = x0; x <= x1; x++)
             s += At(x, y) ? '#' : '.';
         return s;
+    }
+    // Pixel d once colour k is added to it: k is planted as table entry 255 + 1, which the
+    // pixels of 'A' take at level 1.
+    uint32_t Mixed(uint32_t d, uint32_t k)
+    {
+        TCS_Picture[0] = d;
+        STEXT_Colors[256] = k;
+        WriteText(&font, 0, 0, "A", 1);
+        return TCS_Picture[0] & TCS_MASK;
+    }
+    // Loads the font in file and checks the extent of text and the width it is drawn with.
+    static void ExpectWidths(const char* what, const std::vector<uint8_t>& file, const char* text,
+                             int extent, int drawn)
+    {
+        SCOPED_TRACE(what);
+        Font f;
+        ASSERT_EQ(FONT_LoadMemory(&f, file.data(), file.size()), 1);
+        EXPECT_EQ(GetTextExtent(&f, text), extent);
+        EXPECT_EQ(WriteText(&f, 0, 100, text, 239), drawn);
+        FONT_Free(&f);
     }
 };
 
@@ -86,58 +116,30 @@
 
 TEST_F(Writer, MixingAddsEachChannelAndSaturatesItAlone)
 {
-    // Colour k is planted as table entry 255 + 1 and drawn at level 1 over pixel d.
-    struct Case {
-        uint32_t d, k, mixed;
-    };
-    const Case cases[] = {
-        {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)},
-        {Rgb(0, 0, 255), Rgb(0, 0, 1), Rgb(0, 0, 255)},
-        {Rgb(10, 200, 20), Rgb(0, 100, 0), Rgb(10, 255, 20)},
-        {Rgb(250, 5, 0), Rgb(10, 5, 0), Rgb(255, 10, 0)},
-        {Rgb(10, 20, 30), Rgb(1, 2, 3), Rgb(11, 22, 33)},
-        {Rgb(255, 0, 255), Rgb(1, 0, 1), Rgb(255, 0, 255)},
-        // Guard bits left set by an earlier saturation are ignored.
-        {Rgb(1, 2, 3) | 0xC0300C00u, Rgb(1, 1, 1), Rgb(2, 3, 4)},
-    };
-    for (const Case& c : cases) {
-        TCS_Picture[0] = c.d;
-        STEXT_Colors[256] = c.k;
-        WriteText(&font, 0, 0, "A", 1);
-        EXPECT_EQ(TCS_Picture[0] & TCS_MASK, c.mixed) << std::hex << c.d << " + " << c.k;
-    }
+    EXPECT_EQ(Mixed(Rgb(255, 255, 255), Rgb(255, 255, 255)), Rgb(255, 255, 255));
+    EXPECT_EQ(Mixed(Rgb(0, 0, 255), Rgb(0, 0, 1)), Rgb(0, 0, 255));
+    EXPECT_EQ(Mixed(Rgb(10, 200, 20), Rgb(0, 100, 0)), Rgb(10, 255, 20));
+    EXPECT_EQ(Mixed(Rgb(250, 5, 0), Rgb(10, 5, 0)), Rgb(255, 10, 0));
+    EXPECT_EQ(Mixed(Rgb(10, 20, 30), Rgb(1, 2, 3)), Rgb(11, 22, 33));
+    EXPECT_EQ(Mixed(Rgb(255, 0, 255), Rgb(1, 0, 1)), Rgb(255, 0, 255));
+    // Guard bits left set by an earlier saturation are ignored.
+    EXPECT_EQ(Mixed(Rgb(1, 2, 3) | 0xC0300C00u, Rgb(1, 1, 1)), Rgb(2, 3, 4));
 }
 
 TEST_F(Writer, ExtentAndDrawnWidthDifferForHighCodesExceptInAMapFont)
 {
     // 3 x 4 fixed glyphs: a glyph is 3 + 2 wide, a missing one 4 / 2.
-    struct Case {
-        const char* what;
-        uint16_t flags;
-        const char* text;
-        int extent, drawn;
-    };
-    const Case cases[] = {
-        {"no flag, code 200", 0, "\xC8", 5, 2},
-        {"no flag, code 65", 0, "A", 5, 5},
-        {"bit 1, code 164", 2, "\xA4", 5, 2},
-        {"bit 1, code 200", 2, "\xC8", 2, 2},
-        {"map, code 200", 8, "\xC8", 5, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data((c.flags & 2) ? 96 * 12 : 224 * 12, 1);
-        if (c.flags & 8) {
-            data.assign(256, 255);
-            data[200] = 0;
-        }
-        const std::vector<uint8_t> file = FIX_FontFile(c.flags, 4, 3, data);
-        Font f;
-        ASSERT_EQ(FONT_LoadMemory(&f, file.data(), file.size()), 1);
-        EXPECT_EQ(GetTextExtent(&f, c.text), c.extent);
-        EXPECT_EQ(WriteText(&f, 0, 100, c.text, 239), c.drawn);
-        FONT_Free(&f);
-    }
+    const std::vector<uint8_t> plain = FIX_FontFile(0, 4, 3, std::vector<uint8_t>(224 * 12, 1));
+    ExpectWidths("no flag, code 200", plain, "\xC8", 5, 2);
+    ExpectWidths("no flag, code 65", plain, "A", 5, 5);
+
+    const std::vector<uint8_t> ascii = FIX_FontFile(FONT_FLAG_ASCII, 4, 3, std::vector<uint8_t>(96 * 12, 1));
+    ExpectWidths("bit 1, code 164", ascii, "\xA4", 5, 2);
+    ExpectWidths("bit 1, code 200", ascii, "\xC8", 2, 2);
+
+    std::vector<uint8_t> map(256, 255);   // code 200 has glyph 0, the others none
+    map[200] = 0;
+    ExpectWidths("map, code 200", FIX_FontFile(FONT_FLAG_MAP, 4, 3, map), "\xC8", 5, 5);
 }
 
 TEST_F(Writer, FontWithoutGlyphsDrawsNothing)
@@ -152,24 +154,9 @@
 
 TEST(Text, NullFontStopsNamingTheFunctionAndPlace)
 {
-    struct Case {
-        std::function<void()> call;
-        const char* func;
-        const char* unit;
-        int line;
-    };
-    const Case cases[] = {
-        {[] { FONT_Load(nullptr, "GFX\\FONT2.FNT"); }, "FONT_Load", "TEXT", 23},
-        {[] { WriteText(nullptr, 0, 0, "A", 0); }, "WriteText", "STEXT", 58},
-        {[] { GetTextExtent(nullptr, "A"); }, "GetTextExtent", "STEXT", 86},
-    };
-    for (const Case& c : cases) {
-        AssertionStop stop = TEST_ExpectStop(c.call);
-        EXPECT_EQ(stop.expr, "font != NULL");
-        EXPECT_EQ(stop.func, c.func);
-        EXPECT_EQ(stop.unit, c.unit);
-        EXPECT_EQ(stop.line, c.line);
-    }
+    ExpectStopAt([] { FONT_Load(nullptr, "GFX\\FONT2.FNT"); }, "font != NULL", "FONT_Load", "TEXT", 23);
+    ExpectStopAt([] { WriteText(nullptr, 0, 0, "A", 0); }, "font != NULL", "WriteText", "STEXT", 58);
+    ExpectStopAt([] { GetTextExtent(nullptr, "A"); }, "font != NULL", "GetTextExtent", "STEXT", 86);
 }
 
 TEST(TextScreen, InitClearsAndShowsEndFreesAndOldWideModesStop)
@@ -192,13 +179,8 @@
     EXPECT_FALSE(TCS_Init(320, -200, 32));
     ASSERT_TRUE(TCS_Init(640, 480, 32));
     EXPECT_EQ(TCS_Height, 480);
-    for (int height : {240, 160, 200}) {
-        AssertionStop stop = TEST_ExpectStop([&] { TCS_Init(640, height, 32); });
-        EXPECT_EQ(stop.expr, "!\"NYI\"");
-        EXPECT_EQ(stop.func, "TCS_Init");
-        EXPECT_EQ(stop.unit, "TCSCR");
-        EXPECT_EQ(stop.line, 84);
-    }
+    for (int height : {240, 160, 200})
+        ExpectStopAt([&] { TCS_Init(640, height, 32); }, "!\"NYI\"", "TCS_Init", "TCSCR", 84);
     TCS_End();
     TCS_Active = 0;
 }
